The dark walk of the screenshot tool photographs the main window, the script fault bar and the wizard, but takes no picture devoted to the script editor's marked line and bracket match, and none of the find window. These are places where a dark palette can easily make something unreadable. A dark run should also give a picture of each, while the existing dark and scaled pictures stay as they are.

The third argument selects a short walk, and for `dark` the comment beside `mode` promises only the main window in a dark palette. In practice that walk also shoots the fault bar as `script-fault-bar-dark.png` and then goes through the wizard. Its final step hides and resets `scaledWizard`, and once that step is queued `walk.Start()` is called. No step marks a line, places the caret at a bracket or opens the find window. `CodeEdit` recolours itself when the desktop palette changes, and its mark and bracket highlights are drawn on top of the text, so a dark run is where a poor contrast would show.

I put the new steps after the wizard's reset, under a second check for `dark`. Placing them next to the fault bar's steps would be shorter, but the main window lies behind the wizard in the later pictures. A moved caret, a marked line or a missing bar would then change images that have nothing to do with this need. At the end of the queue they disturb no earlier picture. The price is that the reset is no longer the last step, so the comment on the static wizard has to say that a step resets it, not the last one. The reset still happens while the window and the application exist.

The first new step removes the fault report with `std::nullopt`, so the bar takes no room from the editor. It marks line 24, scrolls so that line 14 is at the top, and puts the caret directly in front of the bracket in `Public Function Popup_Window(`. That text has 29 characters, so if it starts at position 500, the caret goes to 528, which is the position of the bracket. The text is probably in the prepared VBScript, since the sample operations use that procedure, but this should be checked in the picture. The shot follows in its own step, which gives the editor time to paint.

For the find window, the mark is cleared and the caret returns to 0, so the selected match stands out alone. `ShowFind()` returns a pointer that a later step needs. The steps run inside `exec()`, when the inner `if` block has already ended, so a pointer declared in that block and captured by reference would dangle. I therefore declare `darkFind` one level further out, in the scope that also contains `exec()`. The step that takes the picture then presses Cancel, index 1, and does not use the pointer again.

With `dark`, the walk at present ends once the wizard is gone. With the new steps it goes on to write `editor-vbscript-dark.png` and `find-dark.png`. With `scaled`, the second check fails, no step is queued, and the walk still ends with the reset. A check of this should run both modes, confirm that the two files appear only for `dark`, and look at the images: the bracket pair and line 24 highlighted in one, a selected `Popup_Window` in the other.

@@ -268,7 +268,8 @@
         return 2;
     }
     // scaled: the main window and the wizard's schedule page only, for a run
-    // under QT_SCALE_FACTOR=2; dark: the main window in a dark palette.
+    // under QT_SCALE_FACTOR=2; dark: those in a dark palette, and with them the
+    // fault bar, the script editor with a marked line and the find window.
     const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == QLatin1String("dark")) {
         // Fusion draws its controls from the palette, while a platform style may ignore some of
@@ -339,7 +340,7 @@
             walk.Add([&] { walk.Shot("script-fault-bar-dark.png"); });
         }
         clsDBConnection scaledDb(appFolder);
-        // A static outlives the window and the application, so the last step of this walk has to
+        // A static outlives the window and the application, so a step of this walk has to
         // reset it while both still exist.
         static std::unique_ptr<frmWizard> scaledWizard;
         walk.Add([&] {
@@ -376,6 +377,37 @@
             scaledWizard->hide();
             scaledWizard.reset();
         });
+        // Declared outside the block below, because the steps run in exec(), after that block has
+        // ended.
+        frmFind* darkFind = nullptr;
+        if (mode == QLatin1String("dark")) {
+            // These steps come last, so that the moved caret, the marked line and the missing bar
+            // do not show behind the wizard in the pictures above.
+            walk.Add([&] {
+                w.ShowStoredScriptFault(std::nullopt);
+                CodeEdit& editor = *w.CodeEdit1;
+                const QString head = QStringLiteral("Public Function Popup_Window(");
+                editor.setFocus();
+                editor.SetMarkedLine(24);
+                // In front of the bracket, so the editor shows it with its match.
+                editor.SetSelStart(static_cast<int>(editor.Text().indexOf(head)) +
+                                   static_cast<int>(head.size()) - 1);
+                editor.verticalScrollBar()->setValue(13);
+            });
+            walk.Add([&] { walk.Shot("editor-vbscript-dark.png"); });
+            walk.Add([&] {
+                // Without the mark, the selected match stands out alone.
+                w.CodeEdit1->SetMarkedLine(0);
+                w.CodeEdit1->SetSelStart(0);
+                darkFind = ShowFind(&w, [&w] { return w.CodeEdit1; });
+                darkFind->Text1->setText(QStringLiteral("Popup_Window"));
+            });
+            walk.Add([&] {
+                darkFind->Command1_Click(0);
+                walk.Shot("find-dark.png");
+                darkFind->Command1_Click(1);
+            });
+        }
         walk.Start();
         return QApplication::exec();
     }
